XorTwiceRestoresAndCopyReproduces and PutAtEveryAlignment look up pixels of a saved picture through hand-written row-major index arithmetic with casts. The block offsets are hard to pick out and easy to get wrong. Make these lookups read as plain x, y coordinates, with the same checks.

Both tests save `d.screen().pixels`, the bare pixel array, and later need single pixels from it. The array knows nothing about coordinates, so each test flattens them itself. In the copy check, the expected value inside the block is `before[static_cast<std::size_t>((y - 222 + 17) * kScreenWidth + x - 301 + 13)]`. The source corner (13, 17) and the target corner (301, 222) are buried in one expression together with the row stride and a cast. PutAtEveryAlignment hides the same formula in a local `pic` lambda.

`Screen` already has a const `at(x, y)` that does exactly this arithmetic, and the copy check calls it on `d.screen()` one line further down. The cause is therefore only what gets saved. If I keep a copy of the whole `Screen`, the saved picture and the live one are read the same way. Moving the `pic` lambda into a helper shared by both tests would also remove the repetition, but it would leave a second version of the accessor in the test code. The copy still lives in a local variable and is only slightly larger than the array, because the other `Screen` members are small.

The comparisons of whole pictures have to stay on `pixels`. The put calls also change other state, such as the graphics position, and the XOR check is about the picture alone. For the same reason the reset before each put in PutAtEveryAlignment assigns only `picture.pixels` to the live screen. Assigning the whole `Screen` would also wind back its `changes` counter and its graphics position, which the present reset does not touch.

The values must not move. For x = 301, y = 222 the present index is 17 * 640 + 13 = 10893, and `before.at(13, 17)` reads the same element. In the alignment test, x0 = 200 with the pixel (200, 300) takes its new attribute from (101, 40), which is element 25701 both ways. The one thing to watch is the argument order, since `at(17, 13)` would read element 8337 instead. The existing per-pixel assertions already compare every expected value with the screen, so I see no need for a further case.

@@ -212,18 +212,17 @@
     paintPattern();
     std::vector<float> block(blockElements(45, 33));
     d.captureBlock(13, 17, 57, 49, block);
-    const auto before = d.screen().pixels;
+    const Screen before = d.screen();
     d.putBlock(301, 222, block, PutAction::Xor);
-    EXPECT_NE(d.screen().pixels, before);
+    EXPECT_NE(d.screen().pixels, before.pixels);
     d.putBlock(301, 222, block, PutAction::Xor);
-    EXPECT_EQ(d.screen().pixels, before);
+    EXPECT_EQ(d.screen().pixels, before.pixels);
 
     d.putBlock(301, 222, block, PutAction::Copy);
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             const bool inBlock = x >= 301 && x < 301 + 45 && y >= 222 && y < 222 + 33;
-            const int want = inBlock ? before[static_cast<std::size_t>((y - 222 + 17) * kScreenWidth + x - 301 + 13)]
-                                     : before[static_cast<std::size_t>(y * kScreenWidth + x)];
+            const int want = inBlock ? before.at(x - 301 + 13, y - 222 + 17) : before.at(x, y);
             ASSERT_EQ(d.screen().at(x, y), want) << x << "," << y;
         }
 }
@@ -233,20 +232,19 @@
     // byte is partial; put at x = 200 .. 207 with every action, against the
     // pixel-wise result, touching nothing around it.
     paintPattern();
-    const auto picture = d.screen().pixels;
-    const auto pic = [&](int x, int y) { return picture[static_cast<std::size_t>(y * kScreenWidth + x)]; };
+    const Screen picture = d.screen();
     std::vector<float> block(blockElements(37, 9));
     d.captureBlock(101, 40, 137, 48, block);
     for (int action = 0; action <= 4; ++action) {
         for (int x0 = 200; x0 < 208; ++x0) {
-            d.mutableScreen().pixels = picture;
+            d.mutableScreen().pixels = picture.pixels;
             d.putBlock(static_cast<float>(x0), 300, block, static_cast<PutAction>(action));
             for (int y = 299; y <= 310; ++y)
                 for (int x = x0 - 9; x <= x0 + 46; ++x) {
-                    const int old = pic(x, y);
+                    const int old = picture.at(x, y);
                     int want = old;
                     if (x >= x0 && x < x0 + 37 && y >= 300 && y < 309) {
-                        const int n = pic(101 + x - x0, 40 + y - 300);
+                        const int n = picture.at(101 + x - x0, 40 + y - 300);
                         const int results[] = {old | n, old & n, 15 - n, n, old ^ n};
                         want = results[action];
                     }
